HostInheritsDirectoryAndEnvironmentButNoHandlesOrConsole spells out the semaphore's creation, its naming in MSISETUP_STANDIN_SEMAPHORE and its closing twice, once for the control run and once for setup.exe. Have both runs share one sequence, so that they cannot drift apart, with the same checks.

The test makes two runs that must differ only in what is started. The control run starts the stand-in directly and must record "reached" for caller_handle. The second run goes through setup.exe. Around each one, the test creates a semaphore with inheritable_semaphore, puts its handle_value into MSISETUP_STANDIN_SEMAPHORE through a scoped_environment, and calls CloseHandle afterwards. The control version also needs an extra block and a separately declared reached string, only so that the variable is restored before the second run.

The control proves something about the second run only if both are prepared identically. If someone later changed the variable's name in one copy alone, the setup.exe run could stop looking for the handle while the control still passed. I want one function template that takes the call to make, holds the semaphore and the variable around it, and returns the call's result. A class that owns the handle would also work, but it needs a constructor, a destructor and deleted copies for two uses in one test. A callable is shorter and shows the extent of each run. It has to be a template because one run yields a std::string and the other a process_result.

Suppose the control semaphore's handle has the value 84. Today the variable holds "84" while control_run executes, and reached receives the caller_handle entry. With the shared sequence the variable still holds "84" during that call, and the lambda returns a copy of the same entry, so it does not refer into the temporary map. For launch(L"app"), the returned process_result must still have exit code 6 and empty output.

Two orderings shift slightly. The control handle is now closed just before its variable is restored instead of just after, and in the second run MSISETUP_STANDIN_PROBE is set before the semaphore variable, which no longer stays set until the end of the test. No program starts in those intervals, so neither run sees a difference. An exception from the call would skip CloseHandle, as it does today. The existing assertions already pin down both outcomes, so the test needs no new case.

@@ -192,24 +192,27 @@
     return std::to_string(reinterpret_cast<uintptr_t>(handle));
 }
 
+// Calls `start` while this process holds a new inheritable semaphore that the stand-in is told to
+// look for, and returns what `start` returned.
+template <typename Start>
+auto with_inheritable_semaphore(Start start) {
+    const HANDLE semaphore = inheritable_semaphore();
+    scoped_environment named("MSISETUP_STANDIN_SEMAPHORE", handle_value(semaphore).c_str());
+    const auto result = start();
+    CloseHandle(semaphore);
+    return result;
+}
+
 TEST_F(LauncherWithStandIn, HostInheritsDirectoryAndEnvironmentButNoHandlesOrConsole) {
     // The stand-in does see a handle that reaches it: started directly, with inheritance on.
-    const HANDLE control = inheritable_semaphore();
-    std::string reached;
-    {
-        scoped_environment named("MSISETUP_STANDIN_SEMAPHORE", handle_value(control).c_str());
-        reached = control_run()["caller_handle"];
-    }
-    CloseHandle(control);
+    const std::string reached =
+        with_inheritable_semaphore([&] { return control_run()["caller_handle"]; });
     ASSERT_EQ(reached, "reached");
 
     // setup.exe is started the way an agent that reads its output starts it: handle inheritance
     // on, so it holds the caller's semaphore and the write ends of the caller's pipes.
-    const HANDLE semaphore = inheritable_semaphore();
-    scoped_environment named("MSISETUP_STANDIN_SEMAPHORE", handle_value(semaphore).c_str());
     scoped_environment probe("MSISETUP_STANDIN_PROBE", "inherited value with spaces");
-    const process_result run = launch(L"app");
-    CloseHandle(semaphore);
+    const process_result run = with_inheritable_semaphore([&] { return launch(L"app"); });
     EXPECT_EQ(run.exit_code, 6u);
     // The host writes to its standard output and error whenever it can: none of it may reach ours.
     EXPECT_EQ(run.output, "");
